The on-screen tests for the shipped hex boards follow a tile's turn only in part. The smallest and largest boards are checked for fit below the HUD only before anyone has touched them. The drawn test taps a tile but never checks which tile turned, or how far, and it does not look at the road again once the tile has settled. It also compares grass and road colours taken from different frames. We want a turn followed to its end: one tap turns the tapped tile by one side and leaves the others alone, the board still fits, and grass and road are both back at their resting colours.

These tests are about what a player sees on the portrait screen, and the player's action is a tap that turns one tile. At present the fit check runs once: the test boots the level, waits 1.5 seconds for the HUD and measures the tiles. Nothing measures the board after a tap. If a turn left a tile displaced, or moved the view, the fit check would not catch it.

The drawn test does tap, but it infers the turn from colour. It taps the tile after the sampled one, waits 0.35 seconds, and expects the sampled grass to be below 0.7 of its resting brightness. That shows that something began. It does not show that the tapped tile is the one that moved, or that it ended one side further on. A tap landing on a neighbour would dim the grass just the same, and the test would probably still pass.

The last phase has a smaller gap. After settling, only the grass is compared with its resting colour. The road is compared while the grass is dim and then not again. If restoring the colours tinted the road, the test would miss it, although its name says that the roads keep their colour.

The way colours are sampled adds a weakness of its own. `Drawn` steps a frame on every call, so a grass and road pair comes from two successive frames. During the turn the grass is read one frame after the 0.35 second wait and the road two frames after it. The claim is that grass is dim while road is not, so both colours should come from the same picture.

`Drawn` also uses `EXPECT_TRUE` on `ReadPixels` and then indexes `pixels` whatever the result was. If the read fails, the vector is empty and the test reads out of bounds. A projected point outside the picture is just as bad: with a height of 960 and a screen y of 960, `h - 1 - 960` is -1, and the cast to `size_t` makes an enormous index. Since I am reading two points from one picture anyway, I want a point outside it to be an ordinary test failure that gives its position.

For the turn itself I measure the tiles' yaws before the tap and after settling. The board model states the rule: a tap turns the tile clockwise by one side, which is yaw plus 60 degrees, and nothing else on the board changes. So the expected yaw is the old one plus 60 for the tapped index and the old one for every other index. Checking all the tiles covers both a missed tap and a tap that turns too much.

I take the yaw from the tile's `forward()` vector with `atan2` and not from `eulerAngles()`. Euler angles can describe one rotation in more than one way, and a pure yaw past 90 degrees might come back with half turns on the other axes. The forward vector has no such ambiguity for a tile lying flat.

`atan2` jumps at half a turn, so a plain subtraction would be wrong there. A tile at 120 degrees that turns once should be at 180, and `atan2` may report -180. The difference from the expected 180 is then -360, and `std::remainder` with 360 reduces it to 0. If the tap did nothing, the yaw stays at 120, the difference is -60, and the check fails against a tolerance of 0.5 degrees. The tolerance only absorbs rounding, because it is tiny beside a 60 degree step.

The fit measurement should exist once and serve both moments. I make it a member function of `ShippedBoardOnScreen` that takes the tiles, with the same bounds and the same 0.8 fill check for boards of more than 20 tiles. The existing test boots and calls it, while a second parameterised test boots, taps, waits, checks the turn and calls it. I keep these as separate tests, so that a failure at rest is not confused with a failure after a turn. The HUD's lower edge is read afresh on each call, so the second test compares against the HUD as it stands then.

I leave the moment of the lift out of the fit check. A raised tile may well cross the HUD's edge for an instant, and nothing in these tests says that it must not. What should hold is the settled board.

For the tile to tap on the shipped boards I use the first one without a truck, found through the level model as the drawn test already does. A truck stands on its tile, and I do not want the result to depend on whether the truck can intercept the tap. One tap is also enough: going through the whole of the largest board could meet the level's move limit, which is a different subject. The search becomes a shared helper, and the new test asserts that a tile was found and that the index is valid among the live tiles.

The settle wait is currently `kSequenceSeconds + 0.4f`, written inline. Both tests need it, so it becomes one named constant with the same value, 1.25 seconds. In the drawn test the new sampling takes one frame fewer during the turn, so the final picture comes about a sixtieth of a second earlier than before. The 0.35 seconds already spent since the tap are far more than that.

In the drawn test, `Drawn` takes both points, steps once and returns both colours. Suppose the grass at rest is 60, 180, 60, which sums to 300. The dimmed sum must then stay below 210, exactly as today, because the factor is unchanged. The new expectations are that the settled road equals the road at rest, and that only the tapped tile has turned by one side. The comparisons made today all remain.

The tests should pin down that the tapped index turns by 60 degrees, that the other tiles keep their yaw, that the settled board passes the same fit check as the untouched one, and that both sampled colours return exactly. The drawn test is still skipped when no window can be opened, but the turn and the fit are also checked without one. The opening comment describes what is covered, so it has to mention the turn as well. I include `<cmath>` for the angle functions, and `<cstdint>` because the pixel buffer uses `uint8_t`.

@@ -1,10 +1,13 @@
 // Shipped hex boards on the game's portrait screen: the smallest and the largest show whole below
-// the HUD, and drawn by the real renderer the board's grass dims while a tile turns and comes back
-// once it has settled, while the roads keep their colour.
+// the HUD, before and after a tap has turned one tile by one side, and drawn by the real renderer
+// the board's grass dims while a tile turns and comes back once it has settled, while the roads
+// keep their colour throughout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,6 +45,37 @@
       tiles.push_back(board->transform().GetChild(i));
     return tiles;
   }
+  // The index of the first tile that carries no truck; the board's size when all carry one.
+  static size_t FirstWithoutTruck(const hextools::HexBoard& model) {
+    size_t at = 0;
+    while (at < model.size() && model.tiles()[at].truck) ++at;
+    return at;
+  }
+  // The tiles' world yaws in degrees, clockwise seen from above, -180..180.
+  static std::vector<float> Yaws(const std::vector<engine::Transform*>& tiles) {
+    std::vector<float> yaws;
+    for (const engine::Transform* tile : tiles) {
+      const Vector3 forward = tile->forward();
+      yaws.push_back(std::atan2(forward.x, forward.z) * 180.f / 3.14159265f);
+    }
+    return yaws;
+  }
+  // Since `before` the tile at `turned` has turned one side clockwise and the others not at all.
+  static void ExpectOneTurn(const std::vector<engine::Transform*>& tiles,
+                            const std::vector<float>& before, size_t turned) {
+    const std::vector<float> after = Yaws(tiles);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const float expected = before[i] + (i == turned ? 60.f : 0.f);
+      EXPECT_NEAR(std::remainder(after[i] - expected, 360.f), 0.f, 0.5f)
+          << "tile " << i << (i == turned ? " (tapped)" : "") << " went from " << before[i]
+          << " to " << after[i];
+    }
+  }
+
+  // A tapped tile has settled by then, and the colours have faded back.
+  static constexpr float kSettleSeconds = kSequenceSeconds + 0.4f;
+
   static engine::Vector2 ScreenOf(const Vector3& world) {
     const Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
     return {s.x, s.y};
@@ -49,17 +83,17 @@
 };
 
 class ShippedBoardOnScreen : public HexBoardOnScreen,
-                             public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(ShippedBoardOnScreen, ShowsWholeBelowTheHud) {
-  CatalogueOf(GetParam());
-  BootGame(false);
-  StepSeconds(1.5f);  // the HUD has come in
+                             public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The tiles as they stand now lie on the screen, under the HUD as it stands now.
+  static void ExpectWholeBelowTheHud(const std::vector<engine::Transform*>& tiles);
+};
+
+void ShippedBoardOnScreen::ExpectWholeBelowTheHud(const std::vector<engine::Transform*>& tiles) {
+  ASSERT_FALSE(tiles.empty());
   auto* panel = Veltrane::Managers::MainManager::Instance()->MenuManager()->GamePanel();
   const float hud = engine::RectOf(*panel->MovePanel)->worldRect().y;
   const float width = static_cast<float>(engine::Screen::width());
-  const std::vector<engine::Transform*> tiles = Tiles();
-  ASSERT_FALSE(tiles.empty());
   float left = width, right = 0, bottom = hud, top = 0;
   for (engine::Transform* tile : tiles)
     for (float x : {-0.6f, 0.6f})
@@ -81,6 +115,31 @@
   }
 }
 
+TEST_P(ShippedBoardOnScreen, ShowsWholeBelowTheHud) {
+  CatalogueOf(GetParam());
+  BootGame(false);
+  StepSeconds(1.5f);  // the HUD has come in
+  ExpectWholeBelowTheHud(Tiles());
+}
+
+TEST_P(ShippedBoardOnScreen, ATapTurnsOneTileAndTheBoardStaysWhole) {
+  const std::string asset = GetParam();
+  const hextools::HexBoard model = hextools::LoadHexLevel((assets.path() / asset).string());
+  CatalogueOf(asset);
+  BootGame(false);
+  StepSeconds(1.5f);
+  const std::vector<engine::Transform*> tiles = Tiles();
+  const size_t tapped = FirstWithoutTruck(model);
+  ASSERT_LT(tapped, model.size());
+  ASSERT_LT(tapped, tiles.size());
+
+  const std::vector<float> yaws = Yaws(tiles);
+  TapWorld(tiles[tapped]->position());
+  StepSeconds(kSettleSeconds);
+  ExpectOneTurn(tiles, yaws, tapped);
+  ExpectWholeBelowTheHud(tiles);
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallestAndLargest, ShippedBoardOnScreen,
                          ::testing::Values("levels/hex/001.prefab", "levels/hex/040.prefab"),
                          [](const auto& info) {
@@ -105,16 +164,29 @@
     __lsan_enable();
 #endif
   }
-  // The colour drawn at a world point, after one more frame.
-  std::array<int, 3> Drawn(const Vector3& world) {
+  struct Colours {
+    std::array<int, 3> grass, road;
+  };
+  // The colours drawn at two world points, both read from the one frame this steps.
+  Colours Drawn(const Vector3& grass, const Vector3& road) {
     Step();
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     EXPECT_TRUE(window->backend().ReadPixels(pixels, w, h));
+    return {ColourAt(pixels, w, h, grass), ColourAt(pixels, w, h, road)};
+  }
+  // The colour at a world point of a picture with its rows top-down; a point outside it fails.
+  static std::array<int, 3> ColourAt(const std::vector<uint8_t>& pixels, int w, int h,
+                                     const Vector3& world) {
     const engine::Vector2 s = ScreenOf(world);
-    const size_t i = (static_cast<size_t>(h - 1 - static_cast<int>(s.y)) * static_cast<size_t>(w) +
-                      static_cast<size_t>(s.x)) *
-                     4;
+    const int x = static_cast<int>(s.x), row = h - 1 - static_cast<int>(s.y);
+    if (x < 0 || x >= w || row < 0 || row >= h) {
+      ADD_FAILURE() << "(" << s.x << ", " << s.y << ") is outside the " << w << "x" << h
+                    << " picture";
+      return {-1, -1, -1};
+    }
+    const size_t i =
+        (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
   static int Brightness(const std::array<int, 3>& c) {
@@ -140,8 +212,7 @@
   // A patch of grass on a tile without a truck (out through a side with no road), and the road
   // of its hub or dead end.
   const std::vector<engine::Transform*> tiles = Tiles();
-  size_t at = 0;
-  while (at < model.size() && model.tiles()[at].truck) ++at;
+  const size_t at = FirstWithoutTruck(model);
   ASSERT_LT(at, model.size());
   engine::Transform& tile = *tiles[at];
   int grassSide = 0;
@@ -149,16 +220,21 @@
   const Vector3 grass = tile.TransformPoint(Vector3(hextools::Direction(grassSide).x * 0.3f, 0.15f,
                                                     hextools::Direction(grassSide).z * 0.3f));
   const Vector3 road = tile.TransformPoint(Vector3(0, 0.17f, 0));
-  const auto grassAtRest = Drawn(grass), roadAtRest = Drawn(road);
-
-  TapWorld(tiles[(at + 1) % tiles.size()]->position());  // another tile lifts
+  const Colours atRest = Drawn(grass, road);
+  const std::vector<float> yaws = Yaws(tiles);
+
+  const size_t tapped = (at + 1) % tiles.size();  // another tile lifts
+  TapWorld(tiles[tapped]->position());
   StepSeconds(0.35f);
-  const auto grassDimmed = Drawn(grass), roadDimmed = Drawn(road);
-  EXPECT_LT(Brightness(grassDimmed), Brightness(grassAtRest) * 0.7);
-  EXPECT_EQ(roadDimmed, roadAtRest);
-
-  StepSeconds(kSequenceSeconds + 0.4f);  // settled, and the colours faded back
-  EXPECT_EQ(Drawn(grass), grassAtRest);
+  const Colours turning = Drawn(grass, road);
+  EXPECT_LT(Brightness(turning.grass), Brightness(atRest.grass) * 0.7);
+  EXPECT_EQ(turning.road, atRest.road);
+
+  StepSeconds(kSettleSeconds);
+  const Colours settled = Drawn(grass, road);
+  EXPECT_EQ(settled.grass, atRest.grass);
+  EXPECT_EQ(settled.road, atRest.road);
+  ExpectOneTurn(tiles, yaws, tapped);
 }
 
 }  // namespace
